The state code checks try only a handful of codes and abbreviations, so a wrong or swapped entry for most states would pass unnoticed, and that code goes into fiscal documents. Check all 27 states in both directions, and that no other two-digit code besides 90 and 91 yields an abbreviation.

The state checks pick single values. Around this point they confirm that 99 and 5 give an empty abbreviation, that 91 is a valid code and 99 is not, and that "DF" gives 53. These samples suit the special cases, but they say little about the ordinary entries. If the program exchanged the codes of MS and MT, none of these expectations would notice.

The set is small and fixed, and the header speaks of 27 abbreviations, so I can simply list it. I put the pairs in a constant table, `kEstados`, next to the key constants, and loop over it in the test. A round trip without literals would be shorter, since it would only compare `SiglaParaCodigoUF(CodigoUFParaSigla(c))` with `c`. However, it would accept two states swapped consistently in both functions. With literal pairs, each direction is compared with an independent answer. The loop also asks `ValidarCodigoUF` and `ValidarSiglaUF` about each pair, because they should accept every real state.

The table alone cannot reveal an extra code that wrongly returns an abbreviation. For that I count the codes from 0 to 99 for which `CodigoUFParaSigla` returns something. The expected count is 29: the 27 states plus 90 and 91, which the header documents as also meaning "DF". I restrict this sweep to `CodigoUFParaSigla`, because the header states that any other code gives an empty text, while it makes no such statement about `ValidarCodigoUF`.

Take 50 and "MS" as an example. Nothing near this point exercises that pair today, whereas the loop expects 50 to give "MS" and "MS" to give 50. If the functions answered "MT" and 51 instead, both comparisons would fail, and `SCOPED_TRACE` would name MS in the message. Code 34, which belongs to no state, should give an empty text. If it gave an abbreviation, the count would become 30 and the last expectation would fail.

@@ -16,6 +16,17 @@
 constexpr const char *kChave = "35200611222333000181650010000000071100000050";
 // A CF-e key: model 59, SAT serial 900001234 in 23-31, numeric code in 38-43.
 constexpr const char *kChaveCFe = "35200611222333000181599000012340000071234566";
+// The 27 states, each with its own code; 90 and 91, the other codes of "DF", are left out.
+struct Estado {
+    int codigo;
+    const char *sigla;
+};
+constexpr Estado kEstados[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
 } // namespace
 
 TEST(AuxiliaresFiscais, EstadosEDatas) {
@@ -26,6 +37,18 @@
     EXPECT_EQ(CodigoUFParaSigla(5), "");
     EXPECT_TRUE(ValidarCodigoUF(91));
     EXPECT_FALSE(ValidarCodigoUF(99));
+    for (const auto &e : kEstados) {
+        SCOPED_TRACE(e.sigla);
+        EXPECT_EQ(CodigoUFParaSigla(e.codigo), e.sigla);
+        EXPECT_EQ(SiglaParaCodigoUF(e.sigla), e.codigo);
+        EXPECT_TRUE(ValidarCodigoUF(e.codigo));
+        EXPECT_TRUE(ValidarSiglaUF(e.sigla));
+    }
+    // The 27 states plus 90 and 91: no other code up to 99 has an abbreviation.
+    int comSigla = 0;
+    for (int codigo = 0; codigo <= 99; ++codigo)
+        comSigla += CodigoUFParaSigla(codigo).empty() ? 0 : 1;
+    EXPECT_EQ(comSigla, 29);
     // The two directions are not mirror images: 90 and 91 both read as "DF", but "DF" gives only
     // 53.
     EXPECT_EQ(SiglaParaCodigoUF("DF"), 53);
